DigestFile promises no digest for a file whose length differs from what the walk saw, yet asking for only the beginning of a longer file still returns one. A file overwritten in place while being read also gets a digest, possibly mixing old and new contents. Neither should produce a digest, since duplicates are judged by it. A modification time that moves during the read counts as a change.

The only check that the file still matches the walk is done != wanted, which compares the number of bytes read with the number asked for. When wanted equals expectedSize, toRead is one byte more, so both a shorter and a longer file fail that check. When limit is below expectedSize, toRead is just wanted, and the check proves only that the file holds at least limit bytes. The header says that the file must still hold expectedSize bytes in either case, and the duplicate finder passes its own limit together with the size from the listing, so a limit below the size is an ordinary request.

Take expectedSize 10000, limit 4096 and a file that has since been cut to 5000 bytes. Today wanted and toRead are both 4096, done ends at 4096, and a digest comes back. With the size taken from fstat, 5000 differs from 10000 and the answer is std::nullopt before any content is read. The same comparison also spares reading a large file in full only to find one extra byte at its end.

Counting bytes cannot reveal a second problem. Suppose a file of 1000000 bytes is read with no effective limit, and another program rewrites its second half after the first 256 KiB block has been hashed. The length stays the same, done equals wanted, and the digest describes contents that may never have existed at one moment. So I want the size and modification time before the read and again after it, and no digest if they differ. The existing byte count stays, because it still catches a read that ends early or finds an extra byte.

Reading one byte past the limit would not help a prefix request, since it says nothing about the full length. Hashing twice would detect many overwrites but doubles the disk work. Two fstat calls per file are cheap next to that. I compare the modification time rather than the status change time, because a new hard link or a permission change moves the latter without touching the contents. A file that is merely touched during the read does lose its digest, which is the cautious side to err on. Timestamps have limited granularity, and writes through a shared mapping may be stamped late, so this narrows the window rather than proving that the file was still.

An invalid descriptor makes fstat fail, which also means no digest. The signature stays as it is, and an unchanged file of the listed size gets the same digest as before. Tests should pin down a prefix request on a file that is shorter than listed but longer than the limit, the same request on a file that grew, and a prefix of an unchanged file. An overwrite during the read is harder to time reliably, so that case probably needs a large file and a writer running alongside.

@@ -1,6 +1,7 @@
 #include "native/services/duplicates/file_digest.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,23 @@
 
 // Large reads keep the disk streaming and the system calls few.
 constexpr size_t kReadSize = 256 << 10;
+
+// What a write to a file changes: its length, or at least its modification time.
+struct FileStamp {
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file open as `fd`; nothing when it cannot be told.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileStamp{static_cast<uint64_t>(status.st_size), static_cast<int64_t>(status.st_mtim.tv_sec),
+                   static_cast<int64_t>(status.st_mtim.tv_nsec)};
+}
 
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -42,6 +60,9 @@
 std::optional<Digest> DigestFile(int fd, uint64_t expectedSize, uint64_t limit, std::string& buffer) {
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  // The whole length counts even when only a prefix is wanted, whose bytes cannot tell it.
+  const std::optional<FileStamp> before = StampOf(fd);
+  if (!before || before->size != expectedSize) return std::nullopt;
   const uint64_t wanted = std::min(expectedSize, limit);
   // One byte past what is wanted tells a file that grew from one that is as long as listed.
   const uint64_t toRead = wanted == expectedSize ? wanted + 1 : wanted;
@@ -63,6 +84,8 @@
   }
   // Shorter than listed, or longer: the file changed since the walk.
   if (done != wanted) return std::nullopt;
+  // Written to while it was read: the bytes hashed may mix old contents with new.
+  if (StampOf(fd) != before) return std::nullopt;
   Digest digest{};
   unsigned int written = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &written) != 1 || written != digest.size()) return std::nullopt;
